Unbinding the window hooks with an empty WindowHooks does not fully unbind them. Afterwards OnWindowThread still returns false on any thread other than the one that unbound, although the header promises true anywhere while no hooks are bound. Please make an empty record leave no window thread behind, so that window-thread checks do not stop debug builds once the window is gone. Records with at least one hook must keep working as they do now.

BindWindowHooks always stores a new BoundHooks, whatever the record contains, and stamps it with the id of the calling thread. OnWindowThread, however, recognises the unbound state only by a null pointer in Bound. The slot is therefore null before the first bind, but never again after it. The header says that an empty WindowHooks unbinds the hooks and that OnWindowThread is true anywhere while none are bound, so the code breaks its own contract after an unbind.

Take a main thread that calls BindWindowHooks({}) and a worker that then calls OnWindowThread(). Today Bound holds a record with nine empty functions and the main thread's id, so `!bound` is false, the id comparison is false, and the worker gets false. AssertWindowThread asserts on exactly this result, so a debug build stops there even though no window exists. With the change Bound is null after that call and the worker gets true. By contrast, a record with only showMessageBox set is still stored with its thread id, and a worker still gets false.

I want to fix this where the record is stored, not where it is read. OnWindowThread could look through the hooks itself, but then Bound would have two representations of the unbound state, and each reader would have to know both. Storing null brings back the state that exists before the first bind, which readers of the slot have to cope with anyway. A separate unbind function would need a new declaration and changed callers, while callers already pass an empty record for this purpose, as device_state.cpp does.

Deciding whether a record is empty means looking at all nine members, because a record with a single hook is legitimate: the fuzz target binds showMessageBox alone. If the check missed a member, a record holding only that hook would be dropped silently. I therefore unpack WindowHooks with a structured binding that names every member. A hook added to the struct later then fails to compile here until somebody counts it, which a plain chain of member accesses would not ensure. An empty std::function converts to false, so a hook explicitly set to an empty function counts as unset too. The check has to run before the record is moved into the new BoundHooks.

Concurrency stays as it is, since storing null goes through the same SharedSlot::store and a worker that has already loaded the old record keeps it alive. The visible difference is limited to window-thread checks after an unbind, which now pass on every thread. A test should bind one hook, confirm that OnWindowThread is false on a second thread, unbind with an empty record, and expect true on both threads. It is also worth binding profileDownloaded alone and checking that it still gets called, because it is the last member and the easiest one to forget.

@@ -17,7 +17,24 @@
 };
 
 // Workers call the hooks while the window may bind them, so the bound set is replaced whole.
+// Null while no hook is bound; there is no window thread then.
 SharedSlot<const BoundHooks> Bound;
+
+// Whether the record holds any hook at all; one without any unbinds.
+bool HoldsHook(const WindowHooks& hooks) {
+  // Names every member, so that a hook added to the record fails to compile until it counts here.
+  const auto& [requestRepaint, showMessageBox, removeTrayIcon, destroyWindow, shutdown,
+               chooseImportFile, chooseExportFile, showMessageBoxWith, profileDownloaded] = hooks;
+  return requestRepaint ||
+         showMessageBox ||
+         removeTrayIcon ||
+         destroyWindow ||
+         shutdown ||
+         chooseImportFile ||
+         chooseExportFile ||
+         showMessageBoxWith ||
+         profileDownloaded;
+}
 
 // The bound hook of one kind, called with the bound record kept alive; R{} when unbound.
 // Debug builds stop a window-thread-only hook called from another thread.
@@ -39,6 +56,11 @@
 }  // namespace
 
 void BindWindowHooks(WindowHooks hooks) {
+  // An empty record must not leave the calling thread behind as the window thread.
+  if (!HoldsHook(hooks)) {
+    Bound.store(nullptr);
+    return;
+  }
   Bound.store(std::make_shared<const BoundHooks>(BoundHooks{std::move(hooks), std::this_thread::get_id()}));
 }
 
@@ -66,6 +88,7 @@
 
 bool OnWindowThread() {
   auto bound = Bound.load();
+  // Null before the first bind and after an unbind: any thread will do.
   return !bound || bound->windowThread == std::this_thread::get_id();
 }
 
